When a run is killed while it saves a recovery copy, the save's temporary file (".<copy>.tavelo-save-<pid>-<random>") can stay in the recovery folder. Only a later save of the same copy clears it, and a run that is over makes no more saves. The run's lock file is cleaned up once no copy of the run is left, but the temporary file stays for good, holding unsaved text and taking up room. Please have such leftovers go together with the run's lock file. Files of runs that are still alive, and of runs that still have copies, must be left alone.

A recovery copy is written with `writeFileAtomically`, which goes through a temporary file beside the target. Where the file system allows it, that file has no name until just before it replaces the target; elsewhere it is named from the start. If the process is killed while the name exists, a file such as ".page.htm.tavelo-save-<pid>-<random>" remains. `writeFileAtomically` clears it at the next save of the same target, which works for documents that are saved again and again. A recovery copy carries its run's name, though, so once the run is dead that next save normally never comes.

The cleanup here does not notice these files. `removeEndedLocks` asks `anyCopyOf` whether the run has a copy, and `anyCopyOf` filters on `run + "-*"` with plain `QDir::Files`. A name that starts with a dot does not match that pattern and is hidden besides. The leftover is therefore not counted as a copy, which is right, but `removeIfFree` then unlinks only the lock file. After that, nothing in the folder says that the run is over.

Take a run named 4711 that is killed during its first save. The folder holds "4711.tavelo-lock" and ".4711-1.copy.tavelo-save-4711-Xy12". Today `anyCopyOf` returns false, the lock is free, the lock file goes and the temporary file stays. With the change, the temporary file is found by its start ".4711-" and removed first, and then the lock file goes. A file starting ".47110-" is not touched, because the hyphen is part of the comparison.

The lock is the right evidence for this deletion. `RecoveryFolders::keep` tries to take the run's lock before it writes, so when a start takes that lock exclusively, no save of that run should be in progress. The process number in the temporary name could be tested instead, but a number means little across PID namespaces and sandboxes, which is the reason the lock files exist at all. I therefore do the deletion inside `removeIfFree`, after `flock` and `isFileAt` have both succeeded and before the descriptor is closed.

The order inside that step matters as well. The lock file is what leads a later start to the run, so the leftovers go first and the lock file last. If the start doing the cleanup is itself killed in between, the lock file is still there and the next start finishes the work.

It is tempting to clean up runs that still have copies too, since their leftovers are just as dead. I decide against it. That would mean taking their locks exclusively, and `RunLock::stateOf` reports `Live` while somebody else holds the lock exclusively, so a second start at that moment could pass over copies it ought to offer. A folder with both "4711-1.copy" and a leftover of it therefore stays as it is, today and after the change. Once the copy has been restored or removed, a later `removeEndedLocks` takes the leftover along with the lock file. `CrashRecovery` already calls that function, so no caller has to change.

`~RunLock` needs the same treatment, because it also unlinks the lock file when no copy is left. Normally a run that ends in order has no leftovers of its own. Run names probably derive from something like the process number, however, and in a sandbox such a number can come back. A new run with the name of a killed one would then take over the old lock file and unlink it on the way out, leaving the old temporary file stranded. The destructor still holds the lock at that point, and `keep` works through a `shared_ptr` to the `RunLock`, so no save through it can be running. Both places can share one helper that expects the lock to be held.

To find the files, I list the folder with `QDir::Files | QDir::Hidden` and a filter on the ".tavelo-save-" mark, and then compare the start of each name with `startsWith`. `QDir` name filters ignore case by default, and a run name placed in a filter would be read as a pattern. That does little harm when the question is only whether a copy exists, but a deletion should rest on an exact comparison. It does assume that no run is named like another run plus a hyphen and more text; the place that makes the run names should be checked for that.

A leftover may hold a complete text if the kill came just before the rename. I still delete it: its name alone does not tell whether it is complete, and `writeFileAtomically` treats such files as rubbish in the same way.

Tests should put a lock file and a matching hidden file in a folder and expect both to be gone after `removeEndedLocks`. They should also expect the hidden file to survive while a `RunLock` holds the lock, while a copy of the run is present, and when it belongs to a run with a different name. One more case should let a `RunLock` go out of scope beside an old leftover of the same run name and expect an empty folder.

@@ -20,6 +20,10 @@
 
 const char kLockSuffix[] = ".tavelo-lock";
 
+// What the name of a save's temporary file has after a dot and the name of
+// the file saved (writeFileAtomically()).
+const char kSaveMark[] = ".tavelo-save-";
+
 QString lockPath(const QString &folder, const QString &run)
 {
     return folder + QLatin1Char('/') + run + QLatin1String(kLockSuffix);
@@ -42,20 +46,51 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The temporary files that killed saves of the run's copies left in the
+// folder. The next save of the same copy would remove them, but a run that
+// is over saves no more.
+QStringList unfinishedCopiesOf(const QString &folder, const QString &run)
+{
+    const QString start = QLatin1Char('.') + run + QLatin1Char('-');
+    const QString filter = QStringLiteral(".*") + QLatin1String(kSaveMark) + QLatin1Char('*');
+    const QStringList found = QDir(folder).entryList({filter}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : found) {
+        // Compared exactly: a name filter ignores case, and would read the
+        // run's name as a pattern.
+        if (name.startsWith(start))
+            paths << folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
 bool anyCopyOf(const QString &folder, const QString &run)
 {
     return !QDir(folder).entryList({run + QStringLiteral("-*")}, QDir::Files).isEmpty();
 }
 
-// Removes the lock file at the path if its lock can be taken, while it is
-// held.
-void removeIfFree(const QString &path)
-{
+// Removes what killed saves left of the run's copies in the folder, then
+// the run's lock file. Only for a caller that holds the lock, so that no
+// save of the run is under way. The lock file goes last: it leads the next
+// start here, should this one be killed in between.
+void removeLockAndUnfinished(const QString &folder, const QString &run)
+{
+    const QStringList unfinished = unfinishedCopiesOf(folder, run);
+    for (const QString &path : unfinished)
+        QFile::remove(path);
+    ::unlink(QFile::encodeName(lockPath(folder, run)).constData());
+}
+
+// Removes the run's lock file, and what killed saves left of its copies,
+// if its lock can be taken, while it is held.
+void removeIfFree(const QString &folder, const QString &run)
+{
+    const QString path = lockPath(folder, run);
     const int fd = openLock(path, O_RDWR);
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path))
-        ::unlink(QFile::encodeName(path).constData());
+        removeLockAndUnfinished(folder, run);
     ::close(fd);
 }
 
@@ -102,9 +137,10 @@
     for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
         const QString path = lockPath(it.key(), run_);
         // Copies left (the system asked the program to end) keep the file
-        // for the next start to find free.
+        // for the next start to find free. With none left, what a killed
+        // run of the same name left unfinished goes with the file.
         if (!anyCopyOf(it.key(), run_) && isFileAt(it.value(), path))
-            ::unlink(QFile::encodeName(path).constData());
+            removeLockAndUnfinished(it.key(), run_);
         ::close(it.value());
     }
 }
@@ -245,8 +281,11 @@
     for (const QString &folder : folders_) {
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
             const QString run = name.chopped(suffix.size());
+            // The lock of a run with copies left is not even tried: another
+            // start would take the run for a live one meanwhile, and pass
+            // over its copies.
             if (!anyCopyOf(folder, run))
-                removeIfFree(lockPath(folder, run));
-        }
-    }
-}
+                removeIfFree(folder, run);
+        }
+    }
+}
